The delayed tooltip in the gantt views hands plain text to Qt exactly as the view supplies it. Qt does not wrap plain text, so a long line, such as a long task title, becomes one row that can run across the whole screen. Long plain lines should be broken into rows of a readable width, with continuation rows recognisable as such. A very long line should end in an ellipsis after a few rows, so that it does not bury the lines after it. Short lines and rich text must look as they do today, and a wrapped tip must not flicker while the pointer stays within the same cell.

`DelayedTip::show()` asks `_textAt` for the string at `_pos` and passes it straight to `QToolTip::showText`. The only thing it checks about the text is whether it is empty once trimmed. Nothing between the callback and Qt looks at how wide the text is.

That matters because Qt wraps a tooltip only when it takes the string for rich text. A plain string is laid out with the line breaks it already contains and no others. A line of 300 characters therefore gives a tip 300 characters wide, and Qt can only shift that tip sideways, not make it narrower. The timeline and the header both construct a `DelayedTip` on their viewport, and the texts they return probably include titles that users typed, so the length has no natural bound.

I could ask each view to wrap its own text, but then every callback would need to know the tooltip font and the screen, and each new view would have to remember to do it. `DelayedTip` already holds the view and is the place where the text meets `QToolTip`, so the fitting belongs there. The callbacks keep returning the text they mean.

Another option is to turn the text into rich text, so that Qt wraps it by itself. That means escaping the text and converting its line breaks, and it leaves the width to the rich text layout. It also makes `QToolTip::text()` return markup, which is an awkward thing to compare against. Staying with plain text and inserting line breaks is more predictable.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, and it still splits a single token that is longer than a row, such as a long path. Counting characters would be simpler, but it would be wrong for a proportional font and for scripts with wide glyphs. The measurements use `QToolTip::font()`. If a style sheet gives tooltips another font, the rows will probably come out somewhat wider or narrower than intended, which is acceptable for a limit that only serves readability.

The limit is 420 pixels, or half the available width of the view's screen when that is smaller. On a screen 800 pixels wide the limit is thus 400. When the view has no screen, the fixed 420 applies. I keep the limit in the source file, because no caller has a reason to choose a different one.

Each line of the original text is treated separately, so the line breaks the view chose survive. A line whose advance is at most the limit is returned untouched, including any spaces at its end. If every line fits, splitting at the newline and joining again gives exactly the same string, so short tips do not change at all. Text that `Qt::mightBeRichText` accepts is returned before any of this happens, because Qt already wraps it and inserted breaks would mean nothing there.

Wrapping creates a small ambiguity: in a tip with several lines, a continuation row could be read as a line of its own. I therefore indent continuation rows by four spaces and subtract the width of that indent from the space they may use, so that they do not exceed the limit either. Spaces at the end of a broken row are stripped, since they would only widen the tip invisibly.

Wrapping alone also trades a tip that is too wide for one that can be too tall. A description pasted into a title could fill dozens of rows and push the lines below it off the screen. I limit each original line to six rows, and the sixth holds the rest of that line, elided on the right if it does not fit. The cap applies per line and not to the whole tip, because the later lines may be the useful ones, and a long first line should not hide them. The cost is that the tail of such a line can no longer be read in the tip, which the task accepts.

The less obvious part is `moved()`. While a tip is visible, it compares `_textAt(pos)` with `QToolTip::text()` and returns early when they are equal, which keeps the tip on screen inside one cell. Once `show()` passes a fitted string, `QToolTip::text()` returns the fitted string too. A comparison with the raw text would then fail for every wrapped tip, so each small movement would call `hideText()` and restart the timer. Both functions therefore have to go through the same fitting step. It is deterministic for a given text, font and screen, so the same cell yields an equal string.

This means that a movement over a visible tip now measures the text as well as fetching it. The `isVisible()` check comes first in the condition, so movements without a tip on screen do not pay for it, and for lines that fit the work is one width measurement each. I do not think that a cached string is worth the extra state, particularly since a new member would need a change to the class declaration.

As an example, take a fixed-width font in which every character, the ellipsis included, advances 7 pixels, and a screen wide enough for the 420 limit. A token of 150 characters without spaces gives one row of 1050 pixels today. With the limit, the first row takes 60 characters. The indent costs 28 pixels, which leaves 392 pixels or 56 characters for each continuation row, so the token becomes rows of 60, 56 and 34 characters. A token of 1000 characters fills five rows with 284 characters, and the sixth shows 55 more followed by the ellipsis. A line of 60 characters measures exactly 420 pixels, so it passes unchanged both today and afterwards.

The empty case needs no special treatment. An empty string is a single line of zero width and comes back empty, so `show()` still hides the tip. A string of spaces stays blank even if it is wide enough to be broken, so the check on `trimmed()` gives the same answer as before.

A test should show a widget, feed `moved()` and read `QToolTip::text()` after the delay. It should pin down that a short text with several lines arrives unchanged, that rich text arrives unchanged, and that a long line is split into rows that each measure no more than the limit in `QToolTip::font()`. It should also check that a very long first line takes six rows and ends in an ellipsis while the second line is still present. The most valuable case is a second `moved()` a pixel away with the same long text, after which the tip must still be visible once Qt's own hide delay has passed. These checks should compute widths from the font metrics instead of fixing character counts, because fonts differ between machines.

@@ -3,13 +3,21 @@
  * colour helpers derive from the theme, with a fallback for roles it leaves unset. The glyph
  * functions save and restore the painter, so callers keep their own pen and transform. DelayedTip
  * is fed by pointer moves: moved() restarts a timer, and show() asks the view for the text when it
- * fires.
+ * fires. Qt wraps only rich text in a tooltip, so plain lines that are too wide are broken into rows
+ * here before they are shown.
  */
 #include "views/desktop/plantrail/plantrail_gantt_paint.h"
 
 #include <QtCore/QRectF>
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QWidget>
 
@@ -141,6 +149,77 @@
     painter.restore();
 }
 
+namespace {
+
+// The widest row of a plain tip in pixels; on a small screen half of its width is the limit.
+constexpr double kTipMaxWidth = 420;
+// The rows that one line of the text may take; the last of them is elided if the rest is longer.
+constexpr qsizetype kTipMaxRows = 6;
+
+double tipWidthLimit(const QWidget &view)
+{
+    const QScreen *screen = view.screen();
+    if (!screen)
+        return kTipMaxWidth;
+    return std::min(kTipMaxWidth, screen->availableGeometry().width() / 2.0);
+}
+
+QString withoutTrailingSpace(QString row)
+{
+    while (!row.isEmpty() && row.back().isSpace())
+        row.chop(1);
+    return row;
+}
+
+// Breaks one line of the text into rows no wider than `limit`; a line that fits stays as it is.
+QStringList tipRows(const QString &line, const QFont &font, double limit)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(line) <= limit)
+        return QStringList{line};
+
+    // Continuation rows are indented, so that they do not read as lines of their own.
+    const QString indent = QStringLiteral("    ");
+    const double indentWidth = metrics.horizontalAdvance(indent);
+    QTextOption option;
+    // Prefers word boundaries, but still splits a single word that is wider than a row.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const QString lead = rows.isEmpty() ? QString() : indent;
+        const double width = rows.isEmpty() ? limit : limit - indentWidth;
+        part.setLineWidth(width);
+        if (rows.size() == kTipMaxRows - 1) {
+            const QString rest = withoutTrailingSpace(line.sliced(part.textStart()));
+            rows.append(lead + metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        rows.append(lead + withoutTrailingSpace(line.sliced(part.textStart(), part.textLength())));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The text as the tooltip gets it. Rich text is left alone because Qt wraps it itself.
+QString fittedTip(const QString &text, const QWidget &view)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QFont font = QToolTip::font();
+    const double limit = tipWidthLimit(view);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += tipRows(line, font, limit);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DelayedTip::DelayedTip(QWidget *view, std::function<QString(const QPoint &)> textAt)
     : QObject(view), _view(view), _textAt(std::move(textAt))
 {
@@ -155,8 +234,9 @@
     if (pos == _pos && _timer.isActive())
         return;
     _pos = pos;
-    // Moving within the same cell keeps its tip on screen instead of making it flicker.
-    if (QToolTip::isVisible() && _view && _textAt(pos) == QToolTip::text())
+    // Moving within the same cell keeps its tip on screen instead of making it flicker. The tip
+    // holds the fitted text, so that is what has to be compared.
+    if (QToolTip::isVisible() && _view && fittedTip(_textAt(pos), *_view) == QToolTip::text())
         return;
     QToolTip::hideText();
     _timer.start();
@@ -173,7 +253,7 @@
     // The view may have been hidden or destroyed while the timer ran.
     if (!_view || !_view->isVisible())
         return;
-    const QString text = _textAt(_pos);
+    const QString text = fittedTip(_textAt(_pos), *_view);
     if (text.trimmed().isEmpty())
         QToolTip::hideText();
     else
